Decoding cover pictures on several threads at once is unreliable. Decoding a small PNG entry lowers Qt's image allocation limit for the whole process, so a larger picture that is being read at that moment, or later, can be refused. An entry refused this way then counts as undecodable for good. Asking whether a picture is decoded or has failed while another thread decodes it is also a data race. Decoding a PNG entry should never lower the limit, and both questions should be safe to ask at any time, without waiting for the decode.

The pixels of a cover picture live in a `State` that every copy shares, and `image()` fills it at the first call under `decodeOnce`. That makes concurrent callers of `image()` safe with respect to each other. Two things around it are not safe: the process-wide setting that `decodePng` writes, and the two query functions that read the result without any synchronization.

The setting comes first, because it can produce a wrong result and not just a theoretical race. `decodePng` works out how many megabytes its own picture needs and passes exactly that number to `QImageReader::setAllocationLimit`. The function is static, as the comment there already says, so the number also applies to every later image read in the process. Nothing compares it with the limit that is in force, so a small picture lowers the limit as readily as a large one raises it.

Two entries show the effect. A 300 x 300 PNG takes 360000 bytes as 32-bit pixels, which shifts down to 0, and the added 1 makes the limit 1 MB. A 4000 x 3000 PNG takes 48000000 bytes, which gives 45 + 1 = 46 MB. If one thread sets 46 and another sets 1 before the first thread reaches `reader.read()`, the large picture is refused although its bytes are fine.

That refusal is permanent. `decodePng` returns a null image, the lambda in `image()` sets `failed`, and `decodeOnce` has then run, so no later call tries again. Every copy of the picture shares that state and reports `decodeFailed()`. The document code uses `decodeFailed()` when it decides whether to hand back the opened picture, so a false failure reaches beyond this class.

The second problem is in `isDecoded()` and `decodeFailed()`. They read `pixels` and `failed` directly, while the lambda in `image()` may be assigning them on another thread. Reading a `QImage` during its assignment is undefined behaviour. Even without a crash the answer can be wrong for a while: a JPEG recorded as 300 x 300 that decodes to 600 x 600 is stored in `pixels` first and dropped afterwards, so `isDecoded()` can return true and later false.

For the limit, I want a rule that only ever raises it. A helper computes the same number of megabytes with the same cap of `1 << 20`, reads the current limit, and sets the new one only when the current limit is lower. A limit of 0 means no limit in Qt, so the helper must leave it alone and not mistake it for a very low one. Reading and then setting are two steps, so a mutex keeps two decodes from overwriting each other's larger value.

With that rule, and a limit of 256 MB in force, neither of the two example entries changes anything. If the limit stands at 1 MB, the 4000 x 3000 entry raises it to 46, and a 300 x 300 entry decoded at the same time leaves it at 46. The order of the two threads no longer matters for the outcome.

I considered restoring the previous limit after each read. That looks tidier, but it brings the same fault back: the thread that finishes first would lower the limit while another is still reading. Holding the mutex during `reader.read()` would avoid that among PNG entries, but it would make them decode one after another, and it would do nothing for image reads elsewhere. Leaving the limit raised is no worse than today, when it also stays wherever the last decode put it.

The exact limit has a side effect today that I should account for. A PNG whose own header says a much larger size than its entry can be refused by the limit before it is decoded. With a higher limit in force it would be decoded in full, only to be dropped by the size comparison. So I compare `reader.size()` with the entry's size before reading. Data that is not a PNG gives an invalid size there and is turned down too. The comparison after the read stays, and the result is a null image in each of these cases, as it is now.

One result can change for the better. The estimate assumes four bytes per pixel, but Qt can read a PNG with 16 bits per channel into eight bytes per pixel. Today such an entry is refused once it outgrows the exact limit. When a higher limit is in force it now decodes, and the conversion at the end of `decodePng` gives it the declared 32-bit format. I keep the estimate itself as it is, since that format is what the entry promises.

For the queries, I replace `failed` with an atomic phase that has three values: pending, decoded and failed. The two functions read only that phase and no longer touch `pixels`. Sending them through `decodeOnce` instead would be wrong, because a question about the state would then either wait for a decode or mark one as done. A mutex around `pixels` would work, but it would have to be held for each access, while an atomic value states the three cases directly.

The phase must be set in a single place, or it can disagree with the pixels. A small `settle` function in `State` stores the picture and then the phase, which follows from whether the picture is null. The lambda in `image()` builds its result in a local `QImage` and settles it at the end, so the JPEG of the wrong size is never published. The constructor from pixels and `ofJpegFile` with a decoded picture currently assign `pixels` and run an empty `call_once`; they have to settle inside that call, or `isDecoded()` would return false for them.

What callers get in a single thread stays the same. A picture made from pixels is decoded from the start, an entry is neither decoded nor failed until `image()` is called, and an encoding of `None` ends as failed. While a decode runs, both queries return false. A thread that sees the decoded phase and then calls `image()` still passes `decodeOnce`, so it gets the complete picture. The image is moved and not converted on its way into the state, so its cache key, which the document code compares, stays the same.

Tests should pin down the limit first: set it to a known value, decode a small PNG entry, and expect the same value; then set it to 1 and expect a 4000 x 3000 entry to decode. Another case should give an entry a size that its PNG does not have and expect `decodeFailed()`. The phase needs checks before and after `image()` for both ways of construction. One thing still has to be checked: the picture loader probably sets the same limit for its own reads, and a lower value set there would still affect a PNG read in progress.

@@ -6,25 +6,54 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace kavi {
 
-// Shared by every copy of a picture. Once decodeOnce has run, pixels and failed no longer change,
-// so a copy made before or after the first decode sees the same result.
+// Shared by every copy of a picture, and so by every thread that holds one. Once decodeOnce has
+// run, pixels and phase no longer change, so a copy made before or after the first decode sees the
+// same result.
 struct CoverSetPicture::State {
     QByteArray encoded;
     Encoding encoding = Encoding::None;
     QSize size;
     bool alpha = false;
+    enum class Phase { Pending, Decoded, Failed };
+
     std::once_flag decodeOnce;
+    // Only to be read after passing decodeOnce: another thread may be writing it until then.
     QImage pixels;
-    bool failed = false;
+    // How the decode ended. It may be read at any time, without waiting for a decode.
+    std::atomic<Phase> phase{Phase::Pending};
+
+    // Records the result, a null picture being a failure. Only to be called inside decodeOnce.
+    void settle(QImage picture) {
+        pixels = std::move(picture);
+        phase.store(pixels.isNull() ? Phase::Failed : Phase::Decoded);
+    }
 };
 
 namespace {
 
 const QByteArray kNoBytes;
+
+// Makes room in Qt's allocation limit for a picture of this size. The limit is one static setting
+// for every image read in the process, so it is raised when it is too low and never lowered: a
+// small picture must not take the room from a larger one that another thread is reading.
+void raiseAllocationLimit(QSize size) {
+    // The size was checked against the set's limits when the entry was read.
+    const qint64 megabytes = (qint64(size.width()) * size.height() * 4 >> 20) + 1;
+    // What is asked for is capped at 1<<20 MB.
+    const int needed = int(std::min<qint64>(megabytes, 1 << 20));
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int limit = QImageReader::allocationLimit();
+    // A limit of 0 means that there is none.
+    if (limit != 0 && limit < needed) QImageReader::setAllocationLimit(needed);
+}
 
 QImage decodePng(const QByteArray& bytes, QSize size, bool alpha) {
     // fromRawData wraps the encoded bytes without copying them. The wrapper only lives inside this
@@ -36,11 +65,10 @@
     // The reader is told the format is PNG and does not sniff the content, so bytes that are not a
     // PNG fail to read.
     reader.setDecideFormatFromContent(false);
-    // The size was checked against the set's limits when the entry was read.
-    const qint64 megabytes = (qint64(size.width()) * size.height() * 4 >> 20) + 1;
-    // The limit is capped at 1<<20 MB. setAllocationLimit is a static setting, so it also holds
-    // for later image reads in the process.
-    QImageReader::setAllocationLimit(int(std::min<qint64>(megabytes, 1 << 20)));
+    // The allocation limit may be far above what this entry needs, so a PNG of another size is
+    // turned down by its own header, before its pixels are decoded.
+    if (reader.size() != size) return {};
+    raiseAllocationLimit(size);
     QImage picture = reader.read();
     // A picture whose decoded size differs from the size in its entry header counts as
     // undecodable. image() then records the failure.
@@ -54,16 +82,15 @@
 
 } // namespace
 
-// A null image leaves state_ empty, so the picture is null. Otherwise the empty call_once marks
-// decoding as done, so image() returns these pixels and never tries to decode. The encoding stays
-// None and the encoded bytes stay empty.
+// A null image leaves state_ empty, so the picture is null. Otherwise the pixels are settled as the
+// result of decoding, so image() returns them and never tries to decode. The encoding stays None
+// and the encoded bytes stay empty.
 CoverSetPicture::CoverSetPicture(QImage pixels) {
     if (pixels.isNull()) return;
     state_ = std::make_shared<State>();
     state_->size = pixels.size();
     state_->alpha = pixels.hasAlphaChannel();
-    state_->pixels = std::move(pixels);
-    std::call_once(state_->decodeOnce, [] {});
+    std::call_once(state_->decodeOnce, [&] { state_->settle(std::move(pixels)); });
 }
 
 CoverSetPicture CoverSetPicture::ofJpegFile(QByteArray jpeg, QImage decoded) {
@@ -75,8 +102,7 @@
     s.encoding = Encoding::Jpeg;
     if (!decoded.isNull()) {
         s.size = decoded.size();
-        s.pixels = std::move(decoded);
-        std::call_once(s.decodeOnce, [] {});
+        std::call_once(s.decodeOnce, [&] { s.settle(std::move(decoded)); });
     } else {
         // With no decoded picture given, it is decoded here. The size is still invalid at this
         // point, so image() skips its size check. The size becomes the decoded size, or an invalid
@@ -108,23 +134,27 @@
     if (!state_) return {};
     State& s = *state_;
     // call_once makes concurrent first callers wait for one decode. An encoding of None leaves
-    // pixels null, so failed becomes true.
+    // the picture null, so it counts as failed.
     std::call_once(s.decodeOnce, [&s] {
+        // Only the final result goes into the state, after every check.
+        QImage picture;
         if (s.encoding == Encoding::Jpeg) {
-            s.pixels = loadJpegData(s.encoded).picture;
+            picture = loadJpegData(s.encoded).picture;
             // A JPEG whose decoded size differs from the recorded size is dropped, and so it
             // counts as failed.
-            if (s.size.isValid() && s.pixels.size() != s.size) s.pixels = QImage();
+            if (s.size.isValid() && picture.size() != s.size) picture = QImage();
         } else if (s.encoding == Encoding::Png) {
-            s.pixels = decodePng(s.encoded, s.size, s.alpha);
+            picture = decodePng(s.encoded, s.size, s.alpha);
         }
-        s.failed = s.pixels.isNull();
+        s.settle(std::move(picture));
     });
     return s.pixels;
 }
 
-// True once pixels exist: either given at construction, or after a successful decode.
-bool CoverSetPicture::isDecoded() const { return state_ && !state_->pixels.isNull(); }
-bool CoverSetPicture::decodeFailed() const { return state_ && state_->failed; }
+// True once pixels exist: either given at construction, or after a successful decode. Neither this
+// nor decodeFailed() waits for a decode that is running on another thread; both are false until it
+// has ended.
+bool CoverSetPicture::isDecoded() const { return state_ && state_->phase.load() == State::Phase::Decoded; }
+bool CoverSetPicture::decodeFailed() const { return state_ && state_->phase.load() == State::Phase::Failed; }
 
 } // namespace kavi
